The image command tests skip several awkward inputs. Captures run only on a desktop that starts at (0, 0), and the capture without a left press tries just a lone right-button release. The refused copy is tried only on an empty image field. Escape on the overlay, and a left press ended by another button, are untested. The failed write picks a file inside the folder already set, so the check that the folder setting stays cannot fail. Cover these cases, plus a write into a missing folder, without weakening any existing check or changing the program.

The most serious weakness is in failedWriteNamesTheFileAndKeepsTheFolder. It sets `before` to the temporary directory itself and then chooses `taken.bmp` directly inside that directory. The last check says that the SaveBitmap path still equals `before`. If the program wrongly remembered the folder of the file it failed to write, it would store the same text, so the check holds whether the program behaves or not.

Take a temporary directory of /tmp/x as an example. Today `before` is /tmp/x/, the chosen file is /tmp/x/taken.bmp, and the folder of that file is again /tmp/x/. With the new lines `before` is /tmp/x/old/ and the chosen file is /tmp/x/new/taken.bmp. A mistaken remember would then give /tmp/x/new/, and the comparison would fail as it should.

The new check relies on the program storing the folder only after a successful write. The test's name and comment both promise this, so the expectation is not a new one. The program's write path probably follows that order, but this has to be confirmed by running the test, because the present data could never show it.

While the paths are being separated, a second way to fail fits naturally. A user can type a name in a folder that does not exist, and the write fails there for a different reason than a directory occupying the file name. Both rows use the same message check, because its `startsWith` stops after the path and leaves the system's reason open. The missing folder must really be missing, so mkpath runs only for the row that wants a directory under the file's name.

The second gap concerns coordinates. ScreenGrabber describes the desktop in screen coordinates, and a desktop with a second monitor to the left or above starts at negative ones. On a desktop at (0, 0) a point on the overlay and a point on the screen have the same numbers, so confusing them goes unnoticed. The new capture test moves `screen.area` and gives the click point in screen coordinates, which `mapFromGlobal` turns into a point on the overlay.

With the desktop at (-200, -100) and the click at (-150, -40), the overlay receives the click at (50, 60). The expected grab is the 32 by 32 square at (-150, -40). Code that used the overlay's point as a screen point would grab at (50, 60) instead, and both the rectangle and the pixels would differ. The row at (-10, -20) puts the square across the origin, where the sign of the coordinates changes within one picture.

The helper desktopSquare cannot supply the expected picture for this as it stands. It makes a fresh FakeScreen with the default area, which starts at (0, 0), and FakeScreen paints everything outside its area black. For (-150, -40) the present helper would return a wholly black square. I therefore give it a second parameter for the desktop, defaulting to FakeScreen's own area, so the existing calls with one point still get the picture they get today.

I could have used the test's own `screen` for the expected picture and avoided the parameter. The comment in the helper explains why that is wrong: each grab is recorded, and the tests count those records. Keeping the fresh object and setting only its area preserves that separation.

The release test sends one right-button release with nothing before it. A real user presses a button before releasing it, and may move the mouse meanwhile. Only the left button is meant to place the square, so a full right or middle click with a move should end in the same error box, with the stored image untouched. The lone release stays as the first row, and the two new rows press at (30, 20), move to (50, 50) and release there.

The order inside that script matters. ModalAnswer acts on any active modal widget, and the overlay is itself modal. A mouse move can let timers run, so an answer armed before the move could close the overlay instead of the box. The script therefore arms the answer after the press and the move, directly before the release, which also keeps the existing comment about it true.

The refused copy is checked only against an empty field, through `isNull`. A program that emptied the image when the screen gave nothing would pass that check, although it would destroy a user's picture. I keep the empty case as a row and add one with a stored bitmap. The final checks compare emptiness with what was stored and then the decoded pixels, so the empty row still demands a null field.

Two documented behaviours of the overlay also deserve a test of their own: Escape does not close it, and the release of any button ends it. The new test sends Escape, notes whether the overlay is still visible, then presses left and releases right at the same point. The square must come from the left press at (120, 90), and the other image field must stay null. Using one point for press and release avoids claiming anything about whether a right release moves the square.

I record the visibility in a bool rather than calling QVERIFY inside the script. QVERIFY would return from the lambda at once, and the overlay would then stay open waiting for a release that never comes, so a failure would hang the run. With the bool, the script always plays to its end and the check happens in the test body afterwards.

I use data rows where the steps are the same and only the input differs, and separate tests where the steps themselves differ. The mouse buttons travel through the data table as ints, in the same way the field positions already do in this class. No new header is needed, and no existing check is dropped. Since the fixture's init replaces `screen` before each row, a moved desktop or a refusal cannot leak into the next one.

@@ -80,12 +80,14 @@
     return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
 }
 
-// What the fake desktop shows in the square at `topLeft`.
-QImage desktopSquare(QPoint topLeft)
+// What the fake desktop shows in the square at `topLeft` (screen coordinates); `desktop` is given
+// when the test has moved its desktop away from FakeScreen's own area.
+QImage desktopSquare(QPoint topLeft, QRect desktop = FakeScreen().area)
 {
     // A fresh FakeScreen, so working out the expected picture adds nothing to the grab list of the
     // test's own screen, which the tests count.
     FakeScreen screen;
+    screen.area = desktop;
     return screen.grab(QRect(topLeft, QSize(32, 32)));
 }
 
@@ -196,10 +198,51 @@
         QCOMPARE(pictureIn(t.field(field).asBytes()), desktopSquare(path.last()));
     }
 
-    // A right-button release with no left press gives an error box and copies nothing; the image
-    // set before the capture stays in place.
+    void captureOnADesktopAwayFromTheOrigin_data()
+    {
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<QPoint>("point"); // in screen coordinates
+        QTest::newRow("right of and below the origin") << QRect(60, 40, 400, 300) << QPoint(130, 70);
+        QTest::newRow("left of and above the origin") << QRect(-200, -100, 400, 300) << QPoint(-150, -40);
+        QTest::newRow("square across the origin") << QRect(-200, -100, 400, 300) << QPoint(-10, -20);
+    }
+
+    // With a second screen left of or above the first, the desktop starts at negative coordinates.
+    // A point on the overlay and a point on the screen then differ, and the square is taken at the
+    // one on the screen.
+    void captureOnADesktopAwayFromTheOrigin()
+    {
+        QFETCH(QRect, desktop);
+        QFETCH(QPoint, point);
+        TfrmMain &w = startOnAComponent();
+        screen.area = desktop;
+        OverlayDriver driver(w, [point](TfrmCapture &overlay) {
+            QTest::mouseClick(&overlay, Qt::LeftButton, {}, overlay.mapFromGlobal(point));
+        });
+        QTest::mouseClick(child<QToolButton>(w, "sbCaptureOriginal"), Qt::LeftButton);
+        QCOMPARE(driver.overlays, 1);
+        QCOMPARE(driver.desktop, desktop);
+        QCOMPARE(screen.grabbed.size(), 3);
+        QCOMPARE(screen.grabbed[1], desktop);
+        QCOMPARE(screen.grabbed[2], QRect(point, QSize(32, 32)));
+        QCOMPARE(pictureIn(table(w).field(S::OrigImg).asBytes()), desktopSquare(point, desktop));
+    }
+
+    void releaseWithoutLeftPressLeavesTheImage_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("pressed"); // pressed and moved before the release
+        QTest::newRow("right release alone") << int(Qt::RightButton) << false;
+        QTest::newRow("right button dragged") << int(Qt::RightButton) << true;
+        QTest::newRow("middle button dragged") << int(Qt::MiddleButton) << true;
+    }
+
+    // A release with no left press gives an error box and copies nothing, also when another button
+    // was pressed and dragged; the image set before the capture stays in place.
     void releaseWithoutLeftPressLeavesTheImage()
     {
+        QFETCH(int, button);
+        QFETCH(bool, pressed);
         TfrmMain &w = startOnAComponent();
         CatalogueTable &t = table(w);
         t.edit();
@@ -208,9 +251,14 @@
         // Made outside the script but armed inside it, right before the release, so it answers the
         // error box that the release brings.
         ModalAnswer boxes;
-        OverlayDriver driver(w, [&boxes](TfrmCapture &overlay) {
+        OverlayDriver driver(w, [&boxes, button, pressed](TfrmCapture &overlay) {
+            if (pressed) {
+                QTest::mousePress(&overlay, Qt::MouseButton(button), {}, {30, 20});
+                QTest::mouseMove(&overlay, {50, 50});
+            }
+            // Not before the move: the overlay is modal too and would be taken for the box.
             boxes.answer("OK");
-            QTest::mouseRelease(&overlay, Qt::RightButton, {}, {50, 50});
+            QTest::mouseRelease(&overlay, Qt::MouseButton(button), {}, {50, 50});
         });
         QTest::mouseClick(child<QToolButton>(w, "sbCaptureOriginal"), Qt::LeftButton);
         QCOMPARE(driver.overlays, 1);
@@ -222,11 +270,26 @@
         QCOMPARE(screen.grabbed.size(), 2); // no square was copied
     }
 
+    void refusedScreenCopyChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no image") << QByteArray();
+        QTest::newRow("an image") << bmpOf(desktopSquare({7, 9}));
+    }
+
     // When the screen refuses to be copied, no overlay shows: the probe is the only grab, its
-    // refusal text appears in a box, and the window comes back with the image field still empty.
+    // refusal text appears in a box, and the window comes back with the image field as it was,
+    // empty or not.
     void refusedScreenCopyChangesNothing()
     {
-        TfrmMain &w = startOnAComponent();
+        QFETCH(QByteArray, stored);
+        TfrmMain &w = startOnAComponent();
+        CatalogueTable &t = table(w);
+        if (!stored.isEmpty()) {
+            t.edit();
+            t.field(S::CurrImg).setAsBytes(stored);
+            t.post();
+        }
         screen.refuse = true;
         ModalAnswer boxes;
         boxes.answer("OK");
@@ -235,7 +298,8 @@
         QCOMPARE(boxes.texts[0], "Moxarium: " + screen.refusal());
         QCOMPARE(screen.grabs, 1);
         QVERIFY(!w.isMinimized());
-        QVERIFY(table(w).field(S::CurrImg).isNull());
+        QCOMPARE(t.field(S::CurrImg).isNull(), stored.isEmpty());
+        QCOMPARE(pictureIn(t.field(S::CurrImg).asBytes()), pictureIn(stored));
     }
 
     // On an empty catalogue, typing a Type starts a new record; the capture keeps that record in
@@ -265,6 +329,28 @@
         t.post();
         QCOMPARE(t.recordCount(), 1);
         QCOMPARE(pictureIn(t.field(S::OrigImg).asBytes()), desktopSquare({200, 100}));
+    }
+
+    // The overlay has no keys, so Escape leaves it open. The release of any button ends it, and the
+    // square placed by the left press is captured.
+    void escapeIsIgnoredAndAnyReleaseEndsTheCapture()
+    {
+        TfrmMain &w = startOnAComponent();
+        CatalogueTable &t = table(w);
+        // Checked after the script: a failed check inside it would leave the overlay open.
+        bool openAfterEscape = false;
+        OverlayDriver driver(w, [&openAfterEscape](TfrmCapture &overlay) {
+            QTest::keyClick(&overlay, Qt::Key_Escape);
+            openAfterEscape = overlay.isVisible();
+            QTest::mousePress(&overlay, Qt::LeftButton, {}, {120, 90});
+            QTest::mouseRelease(&overlay, Qt::RightButton, {}, {120, 90});
+        });
+        QTest::mouseClick(child<QToolButton>(w, "sbCaptureOriginal"), Qt::LeftButton);
+        QCOMPARE(driver.overlays, 1);
+        QVERIFY(openAfterEscape);
+        QVERIFY(!w.isMinimized());
+        QCOMPARE(pictureIn(t.field(S::OrigImg).asBytes()), desktopSquare({120, 90}));
+        QVERIFY(t.field(S::CurrImg).isNull());
     }
 
     void saveWritesABitmapAndMayRememberTheFolder_data()
@@ -331,22 +417,34 @@
         QVERIFY(f.dialogs.asked.isEmpty());
     }
 
+    void failedWriteNamesTheFileAndKeepsTheFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder"); // a directory already has the file's name
+        QTest::newRow("a folder has the name") << "new/taken.bmp" << true;
+        QTest::newRow("the folder is missing") << "gone/palette.bmp" << false;
+    }
+
     // A failed write names the file in its message, and even with KeepPaths on the folder setting
-    // stays where it was.
+    // stays where it was. The file is chosen outside that folder, so remembering it would show.
     void failedWriteNamesTheFileAndKeepsTheFolder()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
         MainWindowFixture &f = *m_fixture;
         QTemporaryDir files;
-        const QString before = files.path() + '/';
+        const QString before = files.filePath("old") + '/';
+        QDir().mkpath(before);
         TfrmMain &w = startOnAComponent(true, before);
         CatalogueTable &t = table(w);
         t.edit();
         t.field(S::OrigImg).setAsBytes(bmpOf(desktopSquare({0, 0})));
         t.post();
-        // A folder where the file should be: it cannot be written.
-        const QString blocked = files.filePath("taken.bmp");
-        // Makes a directory under the file's name, so writing to that path fails.
-        QDir().mkpath(blocked);
+        const QString blocked = files.filePath(name);
+        // Either a directory stands where the file should be, or the file's own folder was never
+        // made; writing to that path fails both ways.
+        if (isFolder)
+            QDir().mkpath(blocked);
         f.dialogs.answers = {blocked};
         ModalAnswer boxes;
         boxes.answer("OK");
